The leave record tests leave gaps in what they promise. One long test covers numbering, listing, changing rows and the field list, so an early failed assertion hides all the rest; these should fail independently. The day sum should also be checked for an absence that crosses the new year and at the exact 16-bit limit. Nothing shows that the four kinds stay apart when they hold the same employee, days and id, that an absence moved to other dates counts on its new days, or that updating a deleted row reports that no row was found.

The weakest point is the test called RegisterAddsListsAndChangesRows. It starts with GetMaxID, goes on to the listing through ExeSearch, then loads, updates and deletes row 41, and ends with GetSQLField. Its steps are guarded by ASSERT_EQ, and a failed ASSERT_EQ leaves the test body at once. If the first GetMaxID does not return DB_OK, the listing, the deletion and the field list are never examined, although none of them needs that number.

The steps are also tied together by leftover data. The numbering part stores a row with id 5000000000 and then deletes it with raw SQL, only so that the listing further down sees ids 7 and 41. That clean-up checks nothing about the leave classes. It exists because two unrelated subjects share one database, while the fixture already provides a fresh one for each test.

I therefore give numbering, listing, changing rows and the field list a test each. Three of them need the same two rows, 41 for E01 and 7 for E99, together with the employee row of E01. I put that setup into one fixture helper, AddRegister, so the values are written once. Because the helper uses ASSERT_EQ, a failure inside it only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails. The field list needs no rows and skips the helper.

The large row then needs no deletion, because the numbering test ends right after expecting 5000000001. I drop the raw delete with its comment, and no expectation is lost. The listing still starts from a count of 5, now over a database in which only the two rows were ever stored.

The second gap is in the day sum. The absences I see around the day table all lie in May 2003, so no range crosses a month or a year. A range comparison that looks at only part of the date could pass them all. I add an absence of E01 from 2003-12-30 to 2004-01-02 with 2 hours. The days 2003-12-31 and 2004-01-01 must then give true and 2, while 2004-01-03 must give false and leave hours at -1.

I also ask for 2003-01-01, which shares its month and day with a covered date but lies a year earlier. It must give false and -1. Under the present lines none of these four days is asked for, so a mistake at the turn of the year goes unnoticed. The new range touches none of the days already in the table, so their expected values stand.

The third gap is the size of the sum. The present check uses two rows of 30000, which give 60000, and that is far beyond what an int16_t holds. A limit set wrongly at, say, 40000 or 32000 would still refuse 60000. With 16383 and 16384 hours on 2003-05-03 the sum is 32767, which must return DB_OK and arrive in hours. With 16385 in place of 16384 the sum is 32768, and the call must return DB_FAIL.

After that failure hours must still be 32767, the value from the successful call before it. This is the same rule the present check states with the caller's -1, namely that a failed call does not touch the result. Starting from a different number makes the check a little stronger, because a class that wrote -1 on failure would satisfy the old expectation but not this one.

The fourth gap concerns the four kinds. The classes share clsLeave and differ only in the table and query names given to its constructor, so mixing them up is the mistake this design invites. The tests run for each kind, but each run fills only the table of its own kind. I want rows of the other three kinds present, with the same id, employee and days, and the record under test must find nothing: has false, hours still -1, and an empty listing with a count of 0.

Then a row of the tested kind goes in under the same id 1 with 3 hours, while the others hold 8. The day must give 3, not 27 and not 8. After the deletion of id 1, the tested table must be empty for that id and each of the other three must still hold its 8. Distinct hours matter here, because equal ones would not show which table the answer came from.

For this the test has to go through every kind, which the parameter list inside INSTANTIATE_TEST_SUITE_P does not allow. I move the four Kind values into an array, kKinds, and instantiate with ValuesIn. The order and the test name suffixes stay as they are, since the name still comes from the table name. Writing a second list inside the new test would be shorter, but the two lists could then drift apart.

The fixture also has to build a filled record of any kind, whereas AddLeave always takes GetParam(). I let a new helper, NewLeave, take the kind and return the connected, filled record, and AddLeave becomes a short call to it followed by Add. Its signature is unchanged, so every present call keeps its meaning. Adding a Kind parameter to AddLeave itself would have forced a change at each of those calls.

Two cases concern what happens to a row after it is stored. Row 41 starts on 2003-05-01 and 2003-05-02 with 8 hours; when it is moved to 2003-05-10 and 2003-05-11 with 6 hours, 2003-05-02 must no longer count and 2003-05-11 must give 6. This joins the full update to the day sum, which is the answer that matters for an absence. I expect mode 0 to write the dates and the hours, since the counted-flag mode is the narrow one, though the body text of that update is built in clsLeave itself.

The other case is an Update on a row that is already deleted. The present lines check only that a second Delete returns DB_DELNONE. DB_UPDNONE is the matching result code for updates, so I expect it there, and I then read the ids left in the table, which must be just 7. That last check also catches a delete that reaches beyond its own id, and an update that brings the deleted row back.

@@ -2,8 +2,9 @@
  * Runs the same tests on each of the four leave record classes CC, SJ, XJ and BJ, each with its
  * own table. Kind holds the table and query names and a factory for the class. The fixture builds
  * a connected record, and AddLeave adds a row with a chosen id, fixed times and the given hours.
- * The tests cover summing the hours of a day across overlapping rows, the register's id numbering,
- * listing, update, counted-flag update and delete, and the behaviour without a connection.
+ * The tests cover summing the hours of a day across overlapping rows, keeping the kinds apart, the
+ * register's id numbering, listing, update, counted-flag update, delete and searchable fields, moving
+ * an absence to other days, and the behaviour without a connection.
  */
 #include <functional>
 #include <memory>
@@ -22,6 +23,12 @@
     const char* table;
     const char* query;
     std::function<std::unique_ptr<clsLeave>()> make;
+};
+const Kind kKinds[] = {
+    {"T_CC", "Q_CC", [] { return std::make_unique<clsCC>(); }},
+    {"T_SJ", "Q_SJ", [] { return std::make_unique<clsSJ>(); }},
+    {"T_XJ", "Q_XJ", [] { return std::make_unique<clsXJ>(); }},
+    {"T_BJ", "Q_BJ", [] { return std::make_unique<clsBJ>(); }},
 };
 // Lets gtest print a parameter by its table name in failure messages.
 void PrintTo(const Kind& k, std::ostream* os) {
@@ -37,9 +44,10 @@
         // The table name is kept for raw SQL against the class's own table.
         table = QString::fromLatin1(GetParam().table);
     }
-    eDB_RESULT AddLeave(int64_t id, const QString& emp, const QString& from, const QString& to,
-                        int16_t hours) {
-        auto r = GetParam().make();
+    // A connected record of the given kind, filled but not yet added.
+    std::unique_ptr<clsLeave> NewLeave(const Kind& kind, int64_t id, const QString& emp,
+                                       const QString& from, const QString& to, int16_t hours) {
+        auto r = kind.make();
         r->HConnect(&conn);
         r->FID(id);
         r->FEmpID(emp);
@@ -50,8 +58,18 @@
         r->FReason(QStringLiteral("看病"));
         r->FRatify(QStringLiteral("李四"));
         r->FHour(hours);
+        return r;
+    }
+    eDB_RESULT AddLeave(int64_t id, const QString& emp, const QString& from, const QString& to,
+                        int16_t hours) {
         QString err;
-        return r->Add(err, 0);
+        return NewLeave(GetParam(), id, emp, from, to, hours)->Add(err, 0);
+    }
+    // The rows the register tests start from: id 41 of a known employee, id 7 of one since deleted.
+    void AddRegister() {
+        AddEmp("E01", "王五", QStringLiteral("  销售部  "));
+        ASSERT_EQ(AddLeave(41, "E01", "2003-05-01", "2003-05-02", 8), DB_ADDOK);
+        ASSERT_EQ(AddLeave(7, "E99", "2003-06-01", "2003-06-01", 4), DB_ADDOK);
     }
     std::unique_ptr<clsLeave> rec;
     QString table;
@@ -62,6 +80,7 @@
     ASSERT_EQ(AddLeave(2, "E01", "2003-05-03", "2003-05-04", 3), DB_ADDOK);
     ASSERT_EQ(AddLeave(3, "E02", "2003-05-01", "2003-05-31", 8), DB_ADDOK);
     ASSERT_EQ(AddLeave(4, "E01", "2003-05-10", "2003-05-10", 0), DB_ADDOK);
+    ASSERT_EQ(AddLeave(5, "E01", "2003-12-30", "2004-01-02", 2), DB_ADDOK);  // over the new year
     struct Case {
         const char* day;
         bool has;
@@ -70,6 +89,8 @@
         {"2003-05-01", true, 4}, {"2003-05-02", true, 4},   {"2003-05-03", true, 7},
         {"2003-05-04", true, 3}, {"2003-05-05", false, -1}, {"2003-04-30", false, -1},
         {"2003-05-10", true, 0}, {"2003-5-3", false, -1},
+        {"2003-12-31", true, 2}, {"2004-01-01", true, 2},
+        {"2004-01-03", false, -1}, {"2003-01-01", false, -1},
     };
     for (const Case& c : cases) {
         bool has = !c.has;
@@ -90,17 +111,53 @@
     EXPECT_EQ(rec->HasTheHoliday("2003-05-03", "E01", has, hours), DB_FAIL);
     EXPECT_TRUE(has);
     EXPECT_EQ(hours, -1);
-}
-
-TEST_P(Leave, RegisterAddsListsAndChangesRows) {
+    // 32767 is the largest sum that fits; one hour more fails and leaves hours as it was.
+    Exec(QStringLiteral("UPDATE %1 SET F_Hour=16383 WHERE F_ID=1").arg(table));
+    Exec(QStringLiteral("UPDATE %1 SET F_Hour=16384 WHERE F_ID=2").arg(table));
+    EXPECT_EQ(rec->HasTheHoliday("2003-05-03", "E01", has, hours), DB_OK);
+    EXPECT_EQ(hours, 32767);
+    Exec(QStringLiteral("UPDATE %1 SET F_Hour=16385 WHERE F_ID=2").arg(table));
+    EXPECT_EQ(rec->HasTheHoliday("2003-05-03", "E01", has, hours), DB_FAIL);
+    EXPECT_EQ(hours, 32767);
+}
+
+TEST_P(Leave, KindsDoNotMix) {
+    QString err;
+    for (const Kind& k : kKinds) {
+        if (table == QLatin1String(k.table)) continue;
+        ASSERT_EQ(NewLeave(k, 1, "E01", "2003-05-01", "2003-05-02", 8)->Add(err, 0), DB_ADDOK)
+            << k.table;
+    }
+    // The employee is absent on the day, but by no row of this kind.
+    bool has = true;
+    int16_t hours = -1;
+    EXPECT_EQ(rec->HasTheHoliday("2003-05-01", "E01", has, hours), DB_OK);
+    EXPECT_FALSE(has);
+    EXPECT_EQ(hours, -1);
+    int32_t rows = 0;
+    EXPECT_EQ(rec->ExeSearch(" 1=1 ", rows), QString());
+    EXPECT_EQ(rows, 0);
+    // A row of this kind with the same id counts alone and is deleted alone.
+    ASSERT_EQ(AddLeave(1, "E01", "2003-05-01", "2003-05-02", 3), DB_ADDOK);
+    EXPECT_EQ(rec->HasTheHoliday("2003-05-01", "E01", has, hours), DB_OK);
+    EXPECT_TRUE(has);
+    EXPECT_EQ(hours, 3);
+    rec->FID(1);
+    ASSERT_EQ(rec->Delete(err, 0), DB_DELOK);
+    for (const Kind& k : kKinds) {
+        const QString name = QString::fromLatin1(k.table);
+        const QStringList left = name == table ? QStringList() : QStringList{"8"};
+        EXPECT_EQ(Rows(QStringLiteral("SELECT F_Hour FROM %1 WHERE F_ID=1").arg(name)), left) << k.table;
+    }
+}
+
+TEST_P(Leave, RegisterNumbersGoOn) {
     int64_t id = 0;
     QString msg;
     ASSERT_EQ(rec->GetMaxID(id, msg), DB_OK);
     // On an empty table, the next id is 1.
     EXPECT_EQ(id, 1);
-    AddEmp("E01", "王五", QStringLiteral("  销售部  "));
-    ASSERT_EQ(AddLeave(41, "E01", "2003-05-01", "2003-05-02", 8), DB_ADDOK);
-    ASSERT_EQ(AddLeave(7, "E99", "2003-06-01", "2003-06-01", 4), DB_ADDOK);  // employee since deleted
+    ASSERT_NO_FATAL_FAILURE(AddRegister());
     ASSERT_EQ(rec->GetMaxID(id, msg), DB_OK);
     // The highest id is 41, so the next is 42.
     EXPECT_EQ(id, 42);
@@ -108,9 +165,10 @@
     ASSERT_EQ(AddLeave(5000000000, "E01", "2003-07-01", "2003-07-01", 8), DB_ADDOK);
     ASSERT_EQ(rec->GetMaxID(id, msg), DB_OK);
     EXPECT_EQ(id, 5000000001);
-    // The large row is removed again, so the listing below sees only ids 7 and 41.
-    conn.Execute(QStringLiteral("delete from %1 where F_ID=5000000000").arg(table));
-
+}
+
+TEST_P(Leave, RegisterListsRows) {
+    ASSERT_NO_FATAL_FAILURE(AddRegister());
     int32_t rows = 5;
     const auto cells = Cells(rec->ExeSearch(" 1=1 ORDER BY F_ID", rows));
     // Starting at 5, two result rows leave rows at 7.
@@ -127,7 +185,10 @@
     EXPECT_EQ(rec->ExeSearch(" F_EmpName='nobody' ", rows), QString());
     EXPECT_EQ(rec->ExeSearch("", rows), QString());
     EXPECT_EQ(rows, 0);
-
+}
+
+TEST_P(Leave, RegisterChangesRows) {
+    ASSERT_NO_FATAL_FAILURE(AddRegister());
     rec->FID(41);
     QString err;
     ASSERT_EQ(rec->DoSearch(err, 0), DB_SELOK);
@@ -147,7 +208,30 @@
     ASSERT_EQ(rec->Delete(err, 0), DB_DELOK);
     // A second delete of the same id finds no row.
     EXPECT_EQ(rec->Delete(err, 0), DB_DELNONE);
-
+    // Nor does an update, which does not bring the row back; the other row is still there.
+    EXPECT_EQ(rec->Update(err, 0), DB_UPDNONE);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT F_ID FROM %1").arg(table)), QStringList{"7"});
+}
+
+TEST_P(Leave, MovedAbsenceCountsOnItsNewDays) {
+    ASSERT_NO_FATAL_FAILURE(AddRegister());
+    rec->FID(41);
+    QString err;
+    ASSERT_EQ(rec->DoSearch(err, 0), DB_SELOK);
+    rec->FDateFr("2003-05-10");
+    rec->FDateTo("2003-05-11");
+    rec->FHour(6);
+    ASSERT_EQ(rec->Update(err, 0), DB_UPDOK) << err.toStdString();
+    bool has = true;
+    int16_t hours = -1;
+    EXPECT_EQ(rec->HasTheHoliday("2003-05-02", "E01", has, hours), DB_OK);
+    EXPECT_FALSE(has);
+    EXPECT_EQ(rec->HasTheHoliday("2003-05-11", "E01", has, hours), DB_OK);
+    EXPECT_TRUE(has);
+    EXPECT_EQ(hours, 6);
+}
+
+TEST_P(Leave, SearchableFields) {
     SQLFieldArray fields;
     ASSERT_TRUE(rec->GetSQLField(fields));
     // Ten named fields plus an empty last entry.
@@ -182,10 +266,7 @@
 
 // Each test's name ends with its table name, such as T_CC.
 INSTANTIATE_TEST_SUITE_P(FourKinds, Leave,
-                         ::testing::Values(Kind{"T_CC", "Q_CC", [] { return std::make_unique<clsCC>(); }},
-                                           Kind{"T_SJ", "Q_SJ", [] { return std::make_unique<clsSJ>(); }},
-                                           Kind{"T_XJ", "Q_XJ", [] { return std::make_unique<clsXJ>(); }},
-                                           Kind{"T_BJ", "Q_BJ", [] { return std::make_unique<clsBJ>(); }}),
+                         ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.table); });
 
 }  // namespace
